A blank holder loses its force when it is updated while the part is incomplete. An edge force set before the line exists drops to 0 at the next Update. A total set without a line drops to 0 when the material changes before Update. An Update without a material forgets what the force was set against, so the next material no longer scales it.

Update should keep the value that was set in these cases and derive the other once the line has length. On a line too short to derive from, setting an edge force should give a total of 0.

Update has two outcomes today. If the recorded m_forceReference is positive and the present R is finite, positive and differs from it by more than 1e-9 of R, it calls SetEdgeForce with the edge force scaled by R over the record. Otherwise it calls SetForce(m_force), which holds the total and derives the edge force. Both paths assume that m_force and m_edgeForce are in step, so that either one can stand for the other.

That assumption fails as soon as a setter runs without a usable line. SetForce stores the total but sets the edge force to 0 when the length is not above 0.00001. SetEdgeForce stores the edge force and multiplies it by the length, which gives a total of 0 on a line without length. In both states only one member carries what the user entered, and the other 0 means "could not be derived".

Update reads that 0 as a real value. Suppose R is 100 and the edge force is set to 35 before any nodes exist, so the total is 0. A line of length 10 then arrives through SetNodes, and Update runs. R has not changed, so the present code calls SetForce(0) and both forces end at 0. With the change, Update sees that only the edge force stands and calls SetEdgeForce(35), which gives an edge force of 35 and a total of 350.

The mirror case loses the total. Suppose a total of 350 is set at R = 100 without a line, so the edge force is 0. The material then changes to R = 200 and Update runs. The present code takes the rescaling path and computes 0 * 200 / 100, so SetEdgeForce(0) also overwrites the total with 0. The new code scales the total itself, which gives 700. The edge force is still 0 without a line, and a later Update over a line of length 10 derives 70 from that total.

The third loss concerns the record rather than the forces. GetReferenceLineForce returns 0 when the part has no material. An Update at that moment goes to SetForce, which records 0, and 0 means "not known". With an edge force of 35 set at R = 100 on a line of length 10, an Update without material followed by one at R = 200 leaves the edge force at 35 today. If Update puts the earlier record of 100 back when R is unusable, the second call gives 70 and a total of 700. The class declares that the holder keeps its level when the material changes, so this brings the behaviour closer to that promise.

I do not need a new member to know which force the user gave. The setters already leave the information in the two values: a positive total with no edge force means that the total stands alone, and the reverse means that the edge force stands alone. If both are positive, or both are 0, they count as in step. A stored flag would need a change to the class declaration, and it would have to be kept correct wherever the public members are written directly. A small classification function in the anonymous namespace is enough.

For this classification to be reliable, SetEdgeForce has to treat short lines as SetForce does. At present an edge force of 35 on a line of length 0.000001 gives a total of 0.000035. That positive total would look like a real one, and the next Update over a proper line would spread it. So SetEdgeForce now uses the same limit of 0.00001 and stores 0 as the total at or below it. This is a visible but tiny difference for such degenerate lines. Because the comparison is length > limit, a length that is not a number also gives 0. Both setters share one constant, so the limit cannot drift apart.

One simpler design would be to scale m_force in every case and always finish in SetForce. I reject it because it changes what happens when the nodes have moved and R has changed before the same Update. Today that path scales the edge force, so the holder keeps its level between 0.1 R and 0.6 R whatever the new length is. Scaling the total would move the level with the length. When both forces stand and R has changed, the new code therefore still scales the edge force, with the same order of multiplication and division as before, so the result is the same on any line above the limit.

When both forces stand and R has not changed, the total is still held and a line twice as long still halves the edge force. This also covers a line that is taken away and drawn again. The first Update without nodes sets the edge force to 0 and keeps the total, which is the state where the total stands alone. The next Update with nodes spreads that total over the new line, as it does now.

The restored record must only survive an Update, not a new entry. If the user sets a force while the part has no material, the setter records the present R of 0. The old record would be wrong for that new value, so I leave the recording in the setters alone and restore it in Update only. SetNodes also keeps recording the present R, because its contract says that the force stands against the material the part has now. Its comment does need correcting, since the next Update no longer spreads the total when only the edge force stands.

For callers, the difference shows mainly on holders without a line. The condition page and the forming panel read GetForcePercent to place the slider and write it back through SetForcePercent. A level chosen there before the line exists now survives Update instead of falling to the bottom of the slider. SetDefaults goes through SetEdgeForce, so a default of 0.35 R behaves the same way. I still have to check whether any caller relies on an edge force of 0 after updating a holder without nodes, but that seems unlikely.

Repeated calls must stay harmless. After a rescale at a usable R the setter has recorded that R, so a second Update finds no difference and does not scale again. Without a material nothing is scaled and the old record is put back each time, so any number of such calls leads to the same result when the next material arrives.

Tests should pin down the three sequences with the numbers above, each with a second Update at the end to show that nothing scales twice. They should also check that a force set while there is no material is held when a material arrives, and that an edge force on a line below the limit gives a total of exactly 0. The ordinary case, an edge force of 35 at R = 100 becoming 70 at R = 200 on a line with length, belongs beside them as a guard.

@@ -3,6 +3,9 @@
  * derives the other from the line length and records the reference line force of that moment.
  * Update compares this record with the present reference to choose between rescaling and
  * recomputing. Changing the nodes leaves both forces as they were until Update or a setter runs.
+ * Without a line of usable length only the force that was set stands and the derived one is 0;
+ * Update then works from the one that stands. An Update without a usable reference keeps the
+ * record, so the level follows the next material.
  */
 #include "QZVBlankHolder.h"
 
@@ -13,6 +16,36 @@
 #include <cmath>
 
 namespace {
+
+// A line up to this length counts as no line: neither force is derived over it.
+constexpr double kMinLineLength = 0.00001;
+
+// Which of the two forces carries the value that Update has to keep.
+enum class ForceBasis {
+    InStep,    // both forces stand, or both are 0
+    TotalOnly, // the total was set without a line, the edge force is not derived yet
+    EdgeOnly   // the edge force was set without a line, the total is not derived yet
+};
+
+ForceBasis FindForceBasis(double force, double edgeForce)
+{
+    const bool hasTotal = force > 0.0;
+    const bool hasEdge = edgeForce > 0.0;
+    if (hasTotal == hasEdge)
+        return ForceBasis::InStep;
+    return hasTotal ? ForceBasis::TotalOnly : ForceBasis::EdgeOnly;
+}
+
+// False without a material, where the reference line force is 0.
+bool IsUsableReference(double r)
+{
+    return std::isfinite(r) && r > 0.0;
+}
+
+bool HasReferenceChanged(double recorded, double r)
+{
+    return recorded > 0.0 && IsUsableReference(r) && std::fabs(r - recorded) > 1e-9 * r;
+}
 
 double ValidOrZero(double value)
 {
@@ -48,18 +81,30 @@
 void QZVBlankHolder::Update()
 {
     const double r = GetReferenceLineForce();
-    if (m_forceReference > 0.0 && std::isfinite(r) && r > 0.0 && std::fabs(r - m_forceReference) > 1e-9 * r) {
+    const double recorded = m_forceReference;
+    const bool changed = HasReferenceChanged(recorded, r);
+    const ForceBasis basis = FindForceBasis(m_force, m_edgeForce);
+
+    if (basis == ForceBasis::EdgeOnly || (basis == ForceBasis::InStep && changed)) {
         // An edge force of 35 set at R = 100 becomes 70 at R = 200. SetEdgeForce records the new
-        // R, so a second Update does not scale again.
-        SetEdgeForce(m_edgeForce * r / m_forceReference);
-        return;
+        // R, so a second Update does not scale again. An edge force set before the line existed
+        // gets its total here.
+        SetEdgeForce(changed ? m_edgeForce * r / recorded : m_edgeForce);
+    } else {
+        // Here the total is held: a line twice as long halves the edge force. Only a total that
+        // stands alone is scaled, since its edge force of 0 cannot carry the level.
+        SetForce(changed ? m_force * r / recorded : m_force);
     }
-    // Here the total is held: a line twice as long halves the edge force.
-    SetForce(m_force);
+
+    // The setters have recorded the present R. If that is no usable value, the force still stands
+    // against the earlier one, and the next material has to be compared with that.
+    if (!IsUsableReference(r))
+        m_forceReference = recorded;
 }
 
 void QZVBlankHolder::SetDefaults()
 {
+    // Before the line exists this leaves the total at 0; Update derives it once there is a line.
     SetEdgeForce(0.35 * GetReferenceLineForce());
 }
 
@@ -67,7 +112,7 @@
 {
     m_nodes = nodes;
     // Recording R here makes the next Update spread the unchanged force over the new line instead
-    // of rescaling it.
+    // of rescaling it. If only the edge force stands, that Update keeps it and derives the total.
     m_forceReference = GetReferenceLineForce();
 }
 
@@ -90,14 +135,17 @@
     const double length = GetLineLength();
     // A line of almost no length would give a huge quotient, so the edge force becomes 0 while the
     // total is kept.
-    m_edgeForce = length > 0.00001 ? m_force / length : 0.0;
+    m_edgeForce = length > kMinLineLength ? m_force / length : 0.0;
 }
 
 void QZVBlankHolder::SetEdgeForce(double edgeForce)
 {
     m_edgeForce = ValidOrZero(edgeForce);
     m_forceReference = GetReferenceLineForce();
-    m_force = m_edgeForce * GetLineLength();
+    const double length = GetLineLength();
+    // The same limit as in SetForce: a tiny total from such a line would pass for a real one at
+    // the next Update, so it becomes 0 while the edge force is kept.
+    m_force = length > kMinLineLength ? m_edgeForce * length : 0.0;
 }
 
 double QZVBlankHolder::GetForcePercent() const
